The getters of ChangeSyncItem each spell out by hand which item answers and what comes back when there is none. The order of preference for path, name, size and guid is spread over if chains, so the few real differences between them are hard to see, and the same presence check is written out again for the store pointers, the cache id and the copies. Make each getter state its order of preference in one place, with one common rule for a missing item. Results for callers, including those for deleted remote items and empty values, must stay exactly as they are.

A ChangeSyncItem holds up to three items, and four of its getters answer one question: which of them speaks for the change. At present getPath, getName, getSize and getGuid each answer it with their own run of if statements, followed by a fallback return. The order is therefore something I have to reconstruct from control flow, four times over.

The differences between those chains are the part that matters. getPath passes over a remote item that is deleted, getName does not, and getGuid does not ask the local item at all. In the present form these rules look almost the same as the surrounding boilerplate. Someone who changes one chain can easily miss that its neighbour differs on purpose.

The second repetition is the rule for a missing item. The six store getters, getCacheId and clone all write out a conditional on the pointer. The fallback is nullptr for the pointers and the copies, 0 for the cache id and the size, and an empty string for the texts. In every case that is simply the value-initialised result type, so one rule can cover them all.

I split the work into two small steps, of which the store getters and getCacheId need only the second. firstPresent takes the candidate items in order and returns the first pointer that is not null, or null when there is none. answerOf calls a getter on the item it is given, or returns Answer() when the item is null. A getter then reads as an ordered list of items plus the question put to them.

The important property to keep is that presence decides, not content. It would be tempting to write a helper that skips empty answers and moves on to the next item, because that looks more helpful. It would change results: a remote item with an empty guid decides getGuid today, and the cache item is not consulted. So firstPresent looks only at the pointers and knows nothing about the values.

I also consider a private member function that picks the item, but that needs a declaration in the class, and nothing here requires access to the object beyond the three pointers. Function templates in an unnamed namespace do the job, with the members passed in as arguments. The class interface stays as it is, and the only new include is initializer_list.

The types need some care. getPath, getName and getSize are virtual functions of SyncItem, so a list of const SyncItem pointers can hold all three kinds of item, and a call through &SyncItem::getPath still reaches the override of the actual item. getGuid is declared on CacheSyncItem, from which RemoteSyncItem derives, so its list is typed with CacheSyncItem. As a side benefit, a local item cannot be put into that list, because the compiler rejects the conversion.

answerOf takes the class of the item and the class that owns the getter as separate template parameters. The reason is m_remote: the type of &CacheSyncItem::getStoreItem names CacheSyncItem, while the pointer is a RemoteSyncItem pointer. With a single parameter, deduction would find two different classes and fail. With two parameters, the call through the pointer to member performs the usual conversion to the base class.

For getPath the deleted case becomes an explicit step. A local variable, remote, is the remote item unless that item is deleted, in which case it is null, and the list is then local, remote, cache. The check on m_newPath stays in front of all this, since a path that was set there overrides the items. Take a change with no new path, no local item, a deleted remote item and a cache item at /a/x. The present chain skips the remote branch and returns /a/x. In the new form remote is null, firstPresent returns the cache item, and the result is again /a/x. Without the cache item both forms return an empty string.

The same change shows why getName must not borrow that variable. Suppose the deleted remote item has an empty name and the cache item is named x. Today m_remote is not null, so getName returns the empty string. The new list contains m_remote.get() unconditionally and gives the same empty string. That may look odd beside getPath, but it is the present contract, and I keep the comment that says so.

The numeric getters have a similar trap. A cache item without a record answers -1 for its size, whereas a change with no items at all answers 0. If the cache item is the only one present, firstPresent returns it and answerOf passes its -1 on unchanged; the 0 comes only from Answer() when there is no item. getCacheId behaves the same way, so its comment about 0 and -1 remains true.

In clone, the conditionals on m_local and m_cache move into cloneOf, which returns a null pointer for a missing item. The remote copy can then be assigned without its own if: when m_remote is null, the copy's m_remote is already null, and assigning null to it has no effect. The constructor that is chosen is still the one taking a local and a cache item, because cloneOf returns a unique_ptr of the same class as its argument.

Callers should notice nothing. The reconcile and propagation code reads the store pointers as pointers to const records and tests some of them for null, and it still gets the same pointers, owned by the same items. There is no caching either: each call looks at the members afresh, so a local item replaced through resetLocalItem takes effect at the next getPath, getName or getSize.

A test should pin down the points where a wrong simplification would show. I would check that a deleted remote item gives way to the cache for the path but not for the name, that a remote item with an empty guid hides a cache guid, and that a record-less cache item gives -1 for both size and cache id. A change without any items should give empty texts, 0 and null pointers. Cloning a change that has only a remote and a cache item should leave the copy's local side null. All of these expectations hold for the present code as well, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -1,16 +1,50 @@
 /*
  * Bundles the local, remote and cache items of one change and answers questions about it from the
  * first suitable item. Each constructor fills the cache slot and either the local or the remote
- * one. The order of preference differs by getter: path, name and size ask the local item first,
- * while the guid never comes from it. An item that is present decides the answer even if its value
- * is empty, with no search further on. Store pointers returned here still belong to the items.
+ * one. The order of preference differs by getter, and each getter states its own as one list: path,
+ * name and size ask the local item first, while the guid never comes from it. An item that is
+ * present decides the answer even if its value is empty, with no search further on; without an item
+ * the answer is null, 0 or an empty text. Store pointers returned here still belong to the items.
  */
 #include "sync/ChangeSyncItem.h"
 
 #include "common/orvium/store/OVSyncableItem.h"
 #include "common/utils/Obfuscator.h"
 
+#include <initializer_list>
+
 namespace Sync {
+
+namespace {
+
+// The item that answers a question: the first one present in the order given, null when none is.
+// Only presence counts, so an item with an empty value still hides those after it.
+template<class Item>
+const Item *firstPresent(std::initializer_list<const Item *> inOrder)
+{
+    for (const Item *item : inOrder) {
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
+// What the getter gives for the item; without an item null, 0 or an empty text, by the type of
+// the answer. The getter may belong to a base class of the item, hence the two class parameters.
+template<class Item, class Owner, class Answer>
+Answer answerOf(const Item *item, Answer (Owner::*getter)() const)
+{
+    return item ? (item->*getter)() : Answer();
+}
+
+// A copy of the item, null without one.
+template<class Item>
+std::unique_ptr<Item> cloneOf(const std::unique_ptr<Item> &item)
+{
+    return item ? item->clone() : nullptr;
+}
+
+} // namespace
 
 ChangeSyncItem::ChangeSyncItem(ItemType type, std::unique_ptr<LocalSyncItem> local,
                                std::unique_ptr<CacheSyncItem> cache)
@@ -31,10 +65,8 @@
 std::unique_ptr<ChangeSyncItem> ChangeSyncItem::clone() const
 {
     // No constructor takes local and remote together, so the remote copy is added afterwards.
-    auto copy = std::make_unique<ChangeSyncItem>(m_type, m_local ? m_local->clone() : nullptr,
-                                                 m_cache ? m_cache->clone() : nullptr);
-    if (m_remote)
-        copy->m_remote = m_remote->clone();
+    auto copy = std::make_unique<ChangeSyncItem>(m_type, cloneOf(m_local), cloneOf(m_cache));
+    copy->m_remote = cloneOf(m_remote);
     // Fields are copied by hand, so a new member must be added here too. The visited mark is left
     // out on purpose of the contract, and the copy starts with false.
     copy->m_changeDescription = m_changeDescription;
@@ -54,39 +86,39 @@
 
 Corvane::OVSyncableItem *ChangeSyncItem::getCacheStoreItem() const
 {
-    return m_cache ? m_cache->getStoreItem() : nullptr;
+    return answerOf(m_cache.get(), &CacheSyncItem::getStoreItem);
 }
 
 Corvane::OVSyncItemInfo *ChangeSyncItem::getCacheFileStoreItem() const
 {
-    return m_cache ? m_cache->getFileStoreItem() : nullptr;
+    return answerOf(m_cache.get(), &CacheSyncItem::getFileStoreItem);
 }
 
 Corvane::OVFolderItemInfo *ChangeSyncItem::getCacheFolderStoreItem() const
 {
-    return m_cache ? m_cache->getFolderStoreItem() : nullptr;
+    return answerOf(m_cache.get(), &CacheSyncItem::getFolderStoreItem);
 }
 
 Corvane::OVSyncableItem *ChangeSyncItem::getRemoteStoreItem() const
 {
-    return m_remote ? m_remote->getStoreItem() : nullptr;
+    return answerOf(m_remote.get(), &CacheSyncItem::getStoreItem);
 }
 
 Corvane::OVSyncItemInfo *ChangeSyncItem::getRemoteFileStoreItem() const
 {
-    return m_remote ? m_remote->getFileStoreItem() : nullptr;
+    return answerOf(m_remote.get(), &CacheSyncItem::getFileStoreItem);
 }
 
 Corvane::OVFolderItemInfo *ChangeSyncItem::getRemoteFolderStoreItem() const
 {
-    return m_remote ? m_remote->getFolderStoreItem() : nullptr;
+    return answerOf(m_remote.get(), &CacheSyncItem::getFolderStoreItem);
 }
 
 int ChangeSyncItem::getCacheId() const
 {
     // 0 means no cache item, whereas a cache item without a record passes on its own -1; callers
     // testing for an id must allow for both.
-    return m_cache ? m_cache->getCacheId() : 0;
+    return answerOf(m_cache.get(), &CacheSyncItem::getCacheId);
 }
 
 std::string ChangeSyncItem::getPath() const
@@ -95,48 +127,32 @@
     // and a local item at /a/x, the result is /b/x.
     if (!m_newPath.empty())
         return m_newPath;
-    if (m_local)
-        return m_local->getPath();
-    // A deleted remote item is passed over in favour of the path the cache knows; without a cache
-    // item the result is empty.
-    if (m_remote && !m_remote->isDeleted())
-        return m_remote->getPath();
-    if (m_cache)
-        return m_cache->getPath();
-    return std::string();
+    // A deleted remote item is passed over in favour of the path the cache knows; with neither a
+    // local nor a cache item the result is then empty.
+    const RemoteSyncItem *remote = m_remote && !m_remote->isDeleted() ? m_remote.get() : nullptr;
+    return answerOf(firstPresent<SyncItem>({m_local.get(), remote, m_cache.get()}),
+                    &SyncItem::getPath);
 }
 
 std::string ChangeSyncItem::getName() const
 {
-    if (m_local)
-        return m_local->getName();
     // Unlike in getPath, a deleted remote item still supplies the name.
-    if (m_remote)
-        return m_remote->getName();
-    if (m_cache)
-        return m_cache->getName();
-    return std::string();
+    return answerOf(firstPresent<SyncItem>({m_local.get(), m_remote.get(), m_cache.get()}),
+                    &SyncItem::getName);
 }
 
 int64_t ChangeSyncItem::getSize() const
 {
-    if (m_local)
-        return m_local->getSize();
-    if (m_remote)
-        return m_remote->getSize();
-    // A cache item without a record gives -1 here, not 0.
-    if (m_cache)
-        return m_cache->getSize();
-    return 0;
+    // A cache item without a record gives -1 here, not 0; 0 means that there is no item at all.
+    return answerOf(firstPresent<SyncItem>({m_local.get(), m_remote.get(), m_cache.get()}),
+                    &SyncItem::getSize);
 }
 
 std::string ChangeSyncItem::getGuid() const
 {
-    if (m_remote)
-        return m_remote->getGuid();
-    if (m_cache)
-        return m_cache->getGuid();
-    return std::string();
+    // A local item has no guid, and the type of this list keeps it out.
+    return answerOf(firstPresent<CacheSyncItem>({m_remote.get(), m_cache.get()}),
+                    &CacheSyncItem::getGuid);
 }
 
 std::ostream &operator<<(std::ostream &out, const ChangeSyncItem &change)
